Rework how the fake platform keeps the objects behind its handles. Today a released brush or device context goes back to the heap at once, so the next one created can get the same address. A stale handle then passes as the newer object: a second delete or a late fill succeeds, and the leak counts come out wrong. Until the next FakeReset, a released brush or context handle must stay refused, whatever is created after it. Objects still held when the fake's state goes away should also be freed without hand-written cleanup. Calls on live handles must behave as before.

The fake exists to catch misuse of handles, and its opening comment promises that an unknown or already released one is refused or ignored. For brushes and device contexts the present bookkeeping keeps that promise only by luck. A brush is a heap object whose address is the handle, membership in the brushes set means it is live, and PlatformDeleteObject erases the address and then deletes the object. From then on the allocator is free to return the same address for the next brush.

Once that happens, the lookup cannot tell the old handle from the new one, because the set stores nothing but addresses. A stale handle is accepted as the newer object, and the mistake in the code under test goes unseen. Contexts have the same weakness, since SurfaceReleaseDC, DropDc and PlatformReleaseDC all depend on the same kind of set.

Take a concrete sequence. A test creates a brush with colour 0x0000FF and gets handle A, deletes A, and creates a second brush with colour 0xFFFFFF, for which the allocator may well return A again. If the code then wrongly deletes A a second time, the present PlatformDeleteObject finds the address, destroys the second brush and returns 1. FakeLiveBrushes then gives 0, although the code never released the second brush on purpose.

Under the new lines the second brush cannot have address A, because the first object still occupies it. The second delete of A returns 0, FakeLiveBrushes stays at 1, and a check that the count is zero exposes the mistake. A late fill shows the same difference. At present, PlatformFillRect with the stale A may paint 0xFFFFFF and return 1, whereas afterwards Find returns null for A, the log entry is marked failed and the result is 0.

The file already contains the remedy for one kind of object. Destroyed windows stay listed with alive set to false until FakeReset, so that a late call on one can be recognised. I apply the same rule to brushes and contexts: a release ends the object's life as far as lookups go, while its memory stays reserved until the state is replaced.

I put the rule into one small template, HandleTable, used once for brushes and once for contexts. It owns every object made through it and keeps a separate set of the live ones. Add, Find and Release are the operations the call sites need, and the casts between handle and object move inside them. The alternative is to leave the two sets in place and add a list of released pointers beside each, but then every release site has to remember to move its pointer across, which is the sort of scattered duty I want to get rid of.

Another option is to hand out counter values as handles and map them to objects. Those would stay distinct even across resets. However, the rest of the file treats handles as addresses, and numbers cast to pointers would be one more convention to explain. Distinctness until the next reset is what the fake needs, because FakeReset already declares earlier handles invalid.

Keeping released objects makes ownership matter more. At present the sets hold raw pointers and FakeReset walks four containers to free them, with a comment warning that any new owning field needs its own cleanup there. If the state is destroyed without a final reset, those pointers are dropped and the objects leak. Retained brushes and contexts would add to that leak, so the owners become std::unique_ptr and the loops in FakeReset go away. Assigning a fresh FakeState then destroys the old owners, and so does the destruction of the state itself.

Windows need a little care, because FakeWindows returns a reference to a vector of plain FakeWindow pointers and tests rely on that type. I leave that vector alone and add ownedWindows beside it, filled in PlatformCreateWindowEx just before the window is listed. The alive flag keeps its meaning, so the window calls need no change.

Blocks are deliberately treated differently. The code under test reads and writes a block directly, whereas a brush or context handle is opaque to it. If released blocks were retained, a memory checker could no longer report a use after PlatformFree, which is worth more than a reserved address. So a block is still freed the moment it is released, and only its ownership changes: the map entry holds a std::unique_ptr with a FreeBlock deleter, and erasing the entry frees the memory. An unknown pointer or null finds no entry and is still not passed to free.

The retained objects cost memory until the next reset. FakeBrush holds only a colour and FakeDc two pointers, and each creation and release also adds entries to the call log, which grows over the same span. The log entries are probably larger than the objects, so retention should not change the order of magnitude, even for a fuzzer that creates many brushes within one input. FakeReset continues to move the log out, clear it and put it back, so its capacity is still reused.

Several details have to come through unchanged. PlatformFillRect must log the context handle exactly as it was passed, even when it is not live, so the entry now takes dc itself instead of the lookup result. The stock white brush is not in the table, so it still counts as unknown. An armed failure on PlatformDeleteObject or SurfaceReleaseDC still marks only the log entry, and the release still takes place.

PlatformReleaseDC still compares the window of a live context with the one it is given, so a context taken for another window is refused and stays live. FakeLiveBrushes and FakeLiveDcs must count only live objects, which is why LiveCount reads the live set and not the list of everything made. Counting the latter would make the zero checks in the signaller tests fail after any correct release.

A test should pin down the guarantee without depending on the allocator. It can create a brush, delete it, create another, and expect different handles, a second delete of the first that returns 0, and a live count of 1. The same sequence with SurfaceGetDC and SurfaceReleaseDC should leave one context live after a double release, and a fill through the released context should return 0, mark its entry failed and leave the surface's memory untouched. FakeReset should then bring both counts to zero, and a run under a leak checker with a window left at exit would cover the ownership side.

@@ -2,11 +2,13 @@
  * Imitates the platform layer in memory, so that a test can script failures and then check what
  * was called, painted and left open. Each platform call goes through Record, which logs it and
  * says whether it was armed to fail; some calls drop that answer and take effect anyway, with only
- * their log entry marked failed. Handles are addresses of small heap objects kept in the single
+ * their log entry marked failed. Handles are addresses of small heap objects owned by the single
  * FakeState, and a brush, context, block or window is looked up there before it is used, so an
- * unknown or already released one is refused or ignored. Window messages run the registered
- * procedure at once, inside the call that causes them. FakeReset frees what is left and restores
- * the starting state, and handles from before it are invalid.
+ * unknown or already released one is refused or ignored. A released brush or context keeps its
+ * memory until FakeReset, as a destroyed window does, so its address is not handed out again and
+ * the old handle cannot come to mean a newer object. Window messages run the registered procedure
+ * at once, inside the call that causes them. FakeReset frees what is left and restores the
+ * starting state, and handles from before it are invalid.
  */
 #include "fake_platform.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -45,8 +48,56 @@
 int whiteBrush;
 int dpiHandles[4];  // by FakeDpi
 
-// The initial values here are also the reset values, since FakeReset assigns a fresh FakeState. A
-// field that owns memory needs its own cleanup there.
+// The objects behind one kind of handle. A handle is the address of its object, and an address can
+// only be told from an earlier one while the earlier object still occupies it. So a release ends
+// the object's life for every lookup but leaves its memory in place, and no two objects made by
+// the same table share a handle. The memory goes when the table is destroyed or assigned to.
+template <typename Object, typename Handle>
+class HandleTable {
+public:
+    // Keeps a copy of the object and hands out its handle, which is live from now on.
+    Handle Add(const Object& object)
+    {
+        made.push_back(std::make_unique<Object>(object));
+        Object* added = made.back().get();
+        live.insert(added);
+        return reinterpret_cast<Handle>(added);
+    }
+
+    // Gives null for a null, foreign or released handle. The handle is only compared here, never
+    // read through, so any value may be asked about.
+    Object* Find(Handle handle) const
+    {
+        const auto found = live.find(reinterpret_cast<Object*>(handle));
+        return found == live.end() ? nullptr : *found;
+    }
+
+    // Tells whether the handle was live. A second release of the same handle gives false, however
+    // many objects have been added in between.
+    bool Release(Handle handle)
+    {
+        return live.erase(reinterpret_cast<Object*>(handle)) != 0;
+    }
+
+    // Released objects are still held, but they do not count.
+    int LiveCount() const
+    {
+        return int(live.size());
+    }
+
+private:
+    std::vector<std::unique_ptr<Object>> made;  // live and released ones, in order of creation
+    std::set<Object*> live;                     // those of them not yet released
+};
+
+// Blocks come from calloc, so their owner has to give them back with free.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// The initial values here are also the reset values, since FakeReset assigns a fresh FakeState.
+// That assignment is the whole cleanup, so a field that owns memory must free it in its own
+// destructor. Objects still held when the program ends are freed the same way.
 struct FakeState {
     std::vector<Call> calls;
     // Occurrence numbers count from 1 and are compared with seen.
@@ -54,11 +105,17 @@
     std::set<Op> failAlways;
     // An Op added after RestoreDpiContext would index past the end unless this size follows it.
     int seen[int(Op::RestoreDpiContext) + 1] = {};  // by Op, of which RestoreDpiContext is the last
-    // Membership means the object is live. The creating call inserts the address and the releasing
-    // call erases it before deleting, so a second release finds nothing.
-    std::set<FakeBrush*> brushes;
-    std::set<FakeDc*> dcs;
-    std::set<void*> blocks;
+    // The creating call adds the object and the releasing call ends its life, so a second release
+    // finds nothing. Until the next reset no new object takes over a released one's handle.
+    HandleTable<FakeBrush, BrushHandle> brushes;
+    HandleTable<FakeDc, DcHandle> dcs;
+    // The live blocks by address. Unlike a brush or a context, a block is freed as soon as it is
+    // released: the code under test reads and writes it directly, and a memory checker can report
+    // a use after the release only if the memory has really been given back.
+    std::map<void*, std::unique_ptr<void, FreeBlock>> blocks;
+    // Owns the windows that the list further down names. That list holds plain pointers because
+    // FakeWindows hands it out as it is.
+    std::vector<std::unique_ptr<FakeWindow>> ownedWindows;
     int liveLocks = 0;
     std::map<std::string, FakeClass> classes;
     // Destroyed windows stay listed with alive false until FakeReset, so a late call on one can
@@ -248,16 +305,8 @@
 void FakeReset()
 {
     FakeState& state = State();
-    // These sets are the only record of the objects, so everything must be freed before the state
-    // is replaced below.
-    for (FakeBrush* brush : state.brushes)
-        delete brush;
-    for (FakeDc* dc : state.dcs)
-        delete dc;
-    for (void* block : state.blocks)
-        free(block);
-    for (FakeWindow* window : state.windows)
-        delete window;
+    // The state owns its brushes, contexts, blocks and windows, so replacing it below frees them
+    // all, released ones included. Only from then on can their addresses be used again.
     // The log keeps its storage: the fuzzer resets the fake for every input.
     std::vector<Call> calls = std::move(state.calls);
     // Clearing keeps the vector's capacity, which is then moved back into the new state.
@@ -328,8 +377,8 @@
     return ops;
 }
 
-int FakeLiveBrushes() { return int(State().brushes.size()); }
-int FakeLiveDcs() { return int(State().dcs.size()); }
+int FakeLiveBrushes() { return State().brushes.LiveCount(); }
+int FakeLiveDcs() { return State().dcs.LiveCount(); }
 // Counts locks over all surfaces together. An unlock lowers it without checking for a matching
 // lock, so a surplus unlock can make it negative.
 int FakeLiveLocks() { return State().liveLocks; }
@@ -384,21 +433,18 @@
 {
     if (Record({Op::SurfaceGetDC, surface}))
         return FakeFailure;
-    FakeDc* fake = new FakeDc{AsFake(surface), nullptr};
-    State().dcs.insert(fake);
-    *dc = reinterpret_cast<DcHandle>(fake);
+    *dc = State().dcs.Add(FakeDc{AsFake(surface), nullptr});
     return PlatformOk;
 }
 
 PlatformStatus SurfaceReleaseDC(HostSurface* surface, DcHandle dc)
 {
-    FakeDc* fake = reinterpret_cast<FakeDc*>(dc);
     // An armed failure marks the log entry and no more: the context is released and the status is
     // still PlatformOk.
     Record({Op::SurfaceReleaseDC, surface, nullptr, 0, {}});
-    State().calls.back().object = fake;
-    if (State().dcs.erase(fake))
-        delete fake;
+    State().calls.back().object = dc;
+    // Releasing a context that is not live changes nothing, and the status does not tell.
+    State().dcs.Release(dc);
     return PlatformOk;
 }
 
@@ -409,7 +455,7 @@
     // Asking for at least one byte gives a zero-size request a real block of its own to free
     // later.
     void* block = calloc(1, bytes ? bytes : 1);
-    State().blocks.insert(block);
+    State().blocks.emplace(block, std::unique_ptr<void, FreeBlock>(block));
     // Logging the address lets a test pair this entry with the later Free.
     State().calls.back().object = block;
     return block;
@@ -419,8 +465,8 @@
 {
     // Null, a foreign pointer or a second free of the same block is logged but not passed to free.
     Record({Op::Free, block});
-    if (State().blocks.erase(block))
-        free(block);
+    // Erasing a live block's entry destroys its owner, which frees the memory at once.
+    State().blocks.erase(block);
 }
 
 void PlatformHold(uint32_t milliseconds)
@@ -433,20 +479,21 @@
 {
     if (Record({Op::CreateBrush, nullptr, nullptr, desc->color}))
         return nullptr;
-    FakeBrush* brush = new FakeBrush{desc->color};
-    State().brushes.insert(brush);
+    const BrushHandle brush = State().brushes.Add(FakeBrush{desc->color});
     State().calls.back().object = brush;
-    return reinterpret_cast<BrushHandle>(brush);
+    return brush;
 }
 
 int32_t PlatformFillRect(DcHandle dc, const CodeRect* rect, BrushHandle brush)
 {
-    FakeDc* fakeDc = reinterpret_cast<FakeDc*>(dc);
-    FakeBrush* fakeBrush = reinterpret_cast<FakeBrush*>(brush);
-    // Both handles must be found before either is dereferenced. The stock white brush is not in
-    // brushes, so a fill with it counts as unknown.
-    const bool known = State().dcs.count(fakeDc) && State().brushes.count(fakeBrush);
-    Call call = {Op::FillRect, fakeDc, nullptr, known ? fakeBrush->color : 0, *rect};
+    const FakeDc* fakeDc = State().dcs.Find(dc);
+    const FakeBrush* fakeBrush = State().brushes.Find(brush);
+    // Both handles must be found before either object is read. The stock white brush is not in
+    // brushes, so a fill with it counts as unknown. So does a fill with a released brush or
+    // context, even when others have been created since.
+    const bool known = fakeDc != nullptr && fakeBrush != nullptr;
+    // The entry names the context as it was passed, also when no such context is live.
+    Call call = {Op::FillRect, dc, nullptr, known ? fakeBrush->color : 0, *rect};
     // The owner is the surface or the window behind the context, and null for the screen.
     if (known)
         call.owner = fakeDc->surface != nullptr ? static_cast<const void*>(fakeDc->surface) : fakeDc->window;
@@ -465,14 +512,10 @@
 
 int32_t PlatformDeleteObject(BrushHandle brush)
 {
-    FakeBrush* fake = reinterpret_cast<FakeBrush*>(brush);
     // An armed failure does not keep the brush alive. The result is 0 only for a brush that is not
-    // live, including the stock one.
-    Record({Op::DeleteObject, fake});
-    if (!State().brushes.erase(fake))
-        return 0;
-    delete fake;
-    return 1;
+    // live, including the stock one and one deleted before.
+    Record({Op::DeleteObject, brush});
+    return State().brushes.Release(brush) ? 1 : 0;
 }
 
 namespace {
@@ -519,16 +562,13 @@
 
 DcHandle NewDc(FakeWindow* window)
 {
-    FakeDc* dc = new FakeDc{nullptr, window};
-    State().dcs.insert(dc);
-    return reinterpret_cast<DcHandle>(dc);
-}
-
+    return State().dcs.Add(FakeDc{nullptr, window});
+}
+
+// Does nothing for a context that is not live, such as the null one of a paint that never began.
 void DropDc(DcHandle dc)
 {
-    FakeDc* fake = reinterpret_cast<FakeDc*>(dc);
-    if (State().dcs.erase(fake))
-        delete fake;
+    State().dcs.Release(dc);
 }
 
 }  // namespace
@@ -656,6 +696,9 @@
     // delivers one.
     FakeWindow* window = new FakeWindow{found->second.record.windowProcedure, exStyle, style, className, title,
                                         instance};
+    // The owner keeps the window until the next reset, beyond its destruction, so the pointer in
+    // the list stays good for as long as it is listed.
+    state.ownedWindows.push_back(std::unique_ptr<FakeWindow>(window));
     state.windows.push_back(window);
     state.calls.back().owner = window;
     return reinterpret_cast<WindowHandle>(window);
@@ -763,10 +806,10 @@
 {
     Record({Op::ReleaseDC, window});
     State().calls.back().owner = dc;
-    FakeDc* fake = reinterpret_cast<FakeDc*>(dc);
-    // The lookup must come first, since the window field can be read only from a live context. One
-    // taken for another window is refused and stays live.
-    if (!State().dcs.count(fake) || fake->window != AsFake(window))
+    const FakeDc* fake = State().dcs.Find(dc);
+    // A context released before is refused here, and so is one taken for another window, which
+    // stays live.
+    if (fake == nullptr || fake->window != AsFake(window))
         return 0;
     DropDc(dc);
     return 1;
